The OnJsdialog tests cover a callback that is answered once, dropped at once, or accepted after the handler returns. They leave out much of what the callback rules promise: a second answer is ignored, a kept callback may still refuse or be dropped later, and closing the browser abandons a pending question and closes the engine's own dialog. They also never open several dialogs in a row from one page. Please cover these cases. A regression here would freeze a page or leave a question on screen for a tab that is gone.

The handler in handlerAnswersThroughTheCallback chooses its behaviour from Reply, which has four values: Continue, Refuse, Release and Later. Continue and Refuse call the callback inside the handler, Release does nothing with it, and Later copies it into a 300 ms timer that calls Continue(true, answer). So the only delayed outcome under test is an acceptance, and each callback receives at most one answer.

The rules for these callbacks promise more than that. Continue does nothing once the dialog was answered or abandoned, a callback released unanswered counts as cancelled, and CloseBrowsersIn abandons pending callbacks, runs their OnAbandoned handlers and closes the engine's own dialogs. The engine waits for the answer in a nested event loop, so a mistake in any of these either leaves that loop running or gives the page a wrong answer. These are the cases most worth pinning down, because real handlers keep a callback while they ask the user.

The delayed and repeated answers fit the existing data-driven test. The row already carries the dialog kind, the reply, the answer and the expected title, and the checks on message, default text and browser apply to them unchanged. I therefore extend Reply with Twice, LaterRefuse and LaterRelease instead of writing separate tests that would repeat the whole handler signature.

Take a prompt with reply Twice and answer "abc". The handler calls Continue(true, "abc") and then Continue(false, "second"). If the second call is ignored, the title is "answer:abc". If it won, the title would be "answer:null". With the present four values, no row can express this, since the only immediate calls go through a single Continue. The second answer deliberately differs in both the flag and the text, so either one leaking through changes the title.

Now take a confirm with reply LaterRelease. The handler returns with the callback stored outside it, and 300 ms later the timer drops the last reference without answering. The page must then finish with "answer:false". The present Release row ends with the same title, but there the handler never keeps the callback, so nothing shows that a release wakes a wait that has already begun.

For this release, the moment at which the reference goes away has to be definite. The present timer lambda owns its copy of the callback, so the copy would disappear only when Qt destroys the lambda, which is a detail I do not want the test to rest on. I hold the callback in a local named kept and reset it inside the timer. The same timer serves the three delayed replies: it records whether titles_ is still empty, calls Continue unless the row is a release, and then resets kept.

With seven replies, the chain of if statements becomes hard to read, so a switch over reply names each case. Release keeps an explicit empty case, which makes it clear that doing nothing is intended. The final check that the page was still waiting applies to all three delayed replies, so a small predicate, AnswersLater, replaces the comparison with Reply::Later.

I also want these rows to show that an ordinary answer is not mistaken for a closed page. The handler registers an OnAbandoned handler before it answers, and the test verifies at the end that it has not run while the view is still alive. The flag it sets is declared before the view, so it outlives the view's destruction whatever the engine does at that point.

Several dialogs in a row need a page of their own, because the present page opens one dialog and then writes one answer. The new page asks "First?", "Second?" and "Third?" and joins the results in its title. The handler refuses the first, suppresses the second and accepts the third, which must give "answer:false,null,true". Accepting the third matters: if suppression carried over from the second dialog, the last value would be false instead of true. The order of the recorded messages is compared as well.

The closing case has to respect the nested loop. When the handler returns with result true and the callback is kept, the test's own WaitFor is probably stuck below that loop, so it cannot be the one to close the browser. A timer started in the handler can, and the present Later row relies on the same effect. It calls CloseBrowsersIn on a container widget that holds the view, which matches how tabs and windows are meant to be taken down.

Before it closes anything, that timer checks that the OnAbandoned handler has not run and that no answer title has arrived. Without this, a page that had already gone on could pass for an abandoned one. Afterwards the callback must report IsAbandoned and the handler must have run. Then the test calls Continue(true, "late") and gives a title 300 ms to appear: "answer:true" for confirm or "answer:late" for prompt would mean that the late answer got through.

I do not assert that the page writes a cancelled title when its browser closes. The callback is answered as cancelled, but whether the page still runs long enough to report a title depends on how quickly it is destroyed. Requiring or forbidding "answer:false" would test timing instead of the contract.

The engine's own dialog gets a parallel test for alert, confirm and prompt, with no OnJsdialog handler set. OnNextModal hands over the dialog once it shows, and the test closes the container's browsers instead of pressing a button. The dialog may be hidden or already deleted by the time the wait checks it, so I keep it in a QPointer and accept either state. If closing the browser did not close the dialog, the modal loop would stay open and the test would hang there, which is exactly the failure it is meant to expose.

In both closing tests the container lives on the stack and owns the view. That is safe on the passing path: WaitFor can return only after the nested loops above it have unwound, so nothing is still waiting when the container is destroyed. The remaining upkeep is the introductory comment, which should mention closing, and the comment on initTestCase, which speaks of one page and would no longer be true with two. The existing rows keep their inputs and expected titles.

@@ -1,5 +1,5 @@
 // OnJsdialog: alert, confirm and prompt from a real page, answered by the handler,
-// suppressed, or left to the engine's own dialog.
+// suppressed, left to the engine's own dialog, or cut short because the browser closes.
 
 #include <QAbstractButton>
 #include <QInputDialog>
@@ -13,7 +13,8 @@
 using engine_test::OnNextModal;
 
 // How the handler answers a dialog it takes on.
-enum class Reply { Continue, Refuse, Release, Later };
+// Twice accepts and then refuses at once; the Later ones act after the handler has returned.
+enum class Reply { Continue, Refuse, Twice, Release, Later, LaterRefuse, LaterRelease };
 // Registers Reply with Qt's meta-type system, which QTest::addColumn<Reply> and QFETCH need before
 // a data row can carry it.
 Q_DECLARE_METATYPE(Reply)
@@ -52,14 +53,34 @@
     return kind == "confirm" ? engine::JSDIALOGTYPE_CONFIRM : engine::JSDIALOGTYPE_PROMPT;
 }
 
+// Whether the handler keeps the callback and settles it only after it has returned.
+bool AnswersLater(Reply reply)
+{
+    return reply == Reply::Later || reply == Reply::LaterRefuse || reply == Reply::LaterRelease;
+}
+
+// The page opens three dialogs in a row and writes the three answers into its title.
+const QByteArray SequencePage = R"(<html><body><script>
+setTimeout(() => {
+  const first = confirm('First?');
+  const second = prompt('Second?', 'two');
+  const third = confirm('Third?');
+  document.title = `answer:${first},${second},${third}`;
+}, 0);
+</script></body></html>)";
+
 } // namespace
 
 class JsDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // The one page serves every test; each test picks its dialog through the kind query, e.g.
-    // /dialog?kind=confirm.
-    void initTestCase() { server_.Page("/dialog", DialogPage); }
+    // /dialog opens the one dialog picked through the kind query, e.g. /dialog?kind=confirm;
+    // /sequence opens three in a row.
+    void initTestCase()
+    {
+        server_.Page("/dialog", DialogPage);
+        server_.Page("/sequence", SequencePage);
+    }
 
     // Clearing per row keeps a title left by an earlier row from satisfying the next row's wait.
     void cleanup() { titles_.clear(); }
@@ -89,6 +110,19 @@
                                                      << "Proceed?"
                                                      << ""
                                                      << "answer:false";
+        // Only the first of two answers counts.
+        QTest::newRow("confirm answered twice") << "confirm" << Reply::Twice << ""
+                                                << "Proceed?"
+                                                << ""
+                                                << "answer:true";
+        QTest::newRow("confirm refused later") << "confirm" << Reply::LaterRefuse << ""
+                                               << "Proceed?"
+                                               << ""
+                                               << "answer:false";
+        QTest::newRow("confirm released later") << "confirm" << Reply::LaterRelease << ""
+                                                << "Proceed?"
+                                                << ""
+                                                << "answer:false";
         QTest::newRow("confirm answered later") << "confirm" << Reply::Later << ""
                                                 << "Proceed?"
                                                 << ""
@@ -105,6 +139,18 @@
                                                     << "Your name?"
                                                     << "Zhang 张"
                                                     << "answer:null";
+        QTest::newRow("prompt answered twice") << "prompt" << Reply::Twice << "abc"
+                                               << "Your name?"
+                                               << "Zhang 张"
+                                               << "answer:abc";
+        QTest::newRow("prompt refused later") << "prompt" << Reply::LaterRefuse << "abc"
+                                              << "Your name?"
+                                              << "Zhang 张"
+                                              << "answer:null";
+        QTest::newRow("prompt released later") << "prompt" << Reply::LaterRelease << ""
+                                               << "Your name?"
+                                               << "Zhang 张"
+                                               << "answer:null";
         QTest::newRow("prompt answered later") << "prompt" << Reply::Later << "later 晚"
                                                << "Your name?"
                                                << "Zhang 张"
@@ -116,11 +162,14 @@
         QFETCH(QString, kind);
         QFETCH(Reply, reply);
         QFETCH(QString, answer);
+        // Declared before the view, so that it outlives the view's destruction.
+        bool abandoned = false;
+        engine::JsDialogCallbackRef kept;
         engine::TChromium view;
         DialogCall call;
         bool answeredBeforePageGoesOn = false;
         // Everything is captured by reference; this is sound only because the test waits for the
-        // final title before view, call and the flag go out of scope.
+        // final title before its locals go out of scope.
         view.OnJsdialog = [&](engine::TChromium* sender, const engine::BrowserRef& browser,
                               const QString& originUrl, const QString& acceptLang,
                               engine::TJsDialogType type, const QString& messageText,
@@ -135,19 +184,36 @@
             // Result true claims the dialog, so the engine shows nothing and the page stays
             // blocked until the callback is continued.
             result = true;
+            callback->OnAbandoned([&] { abandoned = true; });
+            switch (reply) {
             // Continue and Refuse answer inside the handler; Refuse passes false, so the prompt
             // returns null even though "abc" is given.
-            if (reply == Reply::Continue || reply == Reply::Refuse)
+            case Reply::Continue:
+            case Reply::Refuse:
                 callback->Continue(reply == Reply::Continue, answer);
-            // Later answers 300 ms after the handler has returned; the callback is copied into the
-            // timer lambda so it stays alive past this call.
-            if (reply == Reply::Later) {
-                QTimer::singleShot(300, [this, callback, answer, &answeredBeforePageGoesOn] {
+                break;
+            // The second answer differs in flag and text, so either one would show in the title.
+            case Reply::Twice:
+                callback->Continue(true, answer);
+                callback->Continue(false, "second");
+                break;
+            case Reply::Release:
+                break;
+            // These act 300 ms after the handler has returned; kept holds the callback until then.
+            case Reply::Later:
+            case Reply::LaterRefuse:
+            case Reply::LaterRelease:
+                kept = callback;
+                QTimer::singleShot(300, [&] {
                     // An empty title list when the timer fires means the page had not yet written
                     // its answer, proving it waited on the dialog rather than going on.
                     answeredBeforePageGoesOn = titles_.isEmpty();
-                    callback->Continue(true, answer);
+                    if (reply != Reply::LaterRelease)
+                        kept->Continue(reply == Reply::Later, answer);
+                    // The last reference: for LaterRelease this alone ends the dialog.
+                    kept.reset();
                 });
+                break;
             }
         };
         // Show installs the title hook before loading, so the answer title cannot arrive unseen.
@@ -168,8 +234,10 @@
         const QUrl origin(call.OriginUrl);
         QCOMPARE(origin.host(), server_.Host());
         QCOMPARE(origin.port(), server_.Port());
-        if (reply == Reply::Later)
+        if (AnswersLater(reply))
             QVERIFY(answeredBeforePageGoesOn);
+        // The browser is still open, so no answer or release may count as abandoned.
+        QVERIFY(!abandoned);
     }
 
     // A suppressed dialog ends as a cancel: alert still finishes, confirm yields false, prompt
@@ -202,6 +270,27 @@
         QFETCH(QString, expectedTitle);
         QVERIFY2(WaitFor([&] { return titles_.contains(expectedTitle); }, 3000),
                  qPrintable(titles_.join('|')));
+    }
+
+    // Each dialog of a page is asked and answered by itself: the first is refused, the second
+    // suppressed, and the third accepted, so neither earlier outcome may carry over.
+    void dialogsOfOnePageAreAskedInTurn()
+    {
+        engine::TChromium view;
+        QStringList asked;
+        view.OnJsdialog = [&](auto*, auto&, auto&, auto&, auto, const QString& messageText, auto&,
+                              const engine::JsDialogCallbackRef& callback, bool& suppressMessage,
+                              bool& result) {
+            asked << messageText;
+            suppressMessage = asked.size() == 2;
+            result = !suppressMessage;
+            if (result)
+                callback->Continue(asked.size() == 3, QString());
+        };
+        Show(view, "/sequence");
+        QVERIFY2(WaitFor([&] { return titles_.contains("answer:false,null,true"); }),
+                 qPrintable(titles_.join('|')));
+        QCOMPARE(asked, QStringList({"First?", "Second?", "Third?"}));
     }
 
     // Result false, or no handler at all: the engine shows its own dialog to the user.
@@ -275,6 +364,72 @@
         QCOMPARE(shownTitle, QStringLiteral("来自 %1 的网页消息").arg(server_.Host()));
     }
 
+    // The browser closes while the handler still keeps the callback; lateTitle is what the page
+    // would write if an answer given after that still reached it.
+    void closingTheBrowserAbandonsTheKeptCallback_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lateTitle");
+        QTest::newRow("confirm") << "confirm" << "answer:true";
+        QTest::newRow("prompt") << "prompt" << "answer:late";
+    }
+
+    void closingTheBrowserAbandonsTheKeptCallback()
+    {
+        QFETCH(QString, kind);
+        bool pendingUntilClose = false, abandonHandlerRan = false;
+        engine::JsDialogCallbackRef kept;
+        QWidget container;
+        auto* view = new engine::TChromium(&container);
+        view->OnJsdialog = [&](auto*, auto&, auto&, auto&, auto, auto&, auto&,
+                               const engine::JsDialogCallbackRef& callback, bool&, bool& result) {
+            result = true;
+            kept = callback;
+            callback->OnAbandoned([&] { abandonHandlerRan = true; });
+            // Closed from a timer, because the engine waits for the answer in a nested loop.
+            QTimer::singleShot(300, [&] {
+                pendingUntilClose = !abandonHandlerRan && titles_.isEmpty();
+                engine::CloseBrowsersIn(&container);
+            });
+        };
+        container.show();
+        Show(*view, "/dialog?kind=" + kind);
+        QVERIFY(WaitFor([&] { return kept && kept->IsAbandoned(); }));
+        QVERIFY(pendingUntilClose);
+        QVERIFY(abandonHandlerRan);
+        QFETCH(QString, lateTitle);
+        kept->Continue(true, "late");
+        QVERIFY(!WaitFor([&] { return titles_.contains(lateTitle); }, 300));
+    }
+
+    // Without a handler it is the engine's own dialog that must go with the browser.
+    void closingTheBrowserClosesTheEnginesDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("alert") << "alert";
+        QTest::newRow("confirm") << "confirm";
+        QTest::newRow("prompt") << "prompt";
+    }
+
+    void closingTheBrowserClosesTheEnginesDialog()
+    {
+        QFETCH(QString, kind);
+        bool shown = false;
+        QPointer<QWidget> dialog;
+        QWidget container;
+        auto* view = new engine::TChromium(&container);
+        OnNextModal([&](QWidget* modal) {
+            shown = true;
+            dialog = modal;
+            engine::CloseBrowsersIn(&container);
+            return true;
+        });
+        container.show();
+        Show(*view, "/dialog?kind=" + kind);
+        // Once closed, the dialog may be hidden or already deleted.
+        QVERIFY(WaitFor([&] { return shown && (!dialog || !dialog->isVisible()); }));
+    }
+
     void popupsDialogComesThroughTheFirstView()
     {
         QWidget parent;
